The heartbeat test for subscribed phones spells out the same work more than once: it collects the server's subscribed sockets with two identical loops and writes out the two-heartbeat size three times. This hides what the test compares and lets the copies drift apart. State each of these once, with every existing check, timeout and expected value kept as it is.

The heartbeat test does two jobs. It first waits until `first` and `second` have each received two heartbeats and checks the content. It then checks that subscribing again keeps a phone's place in the order. Both jobs carry copies. The expression `2 * beat.size()` appears twice in the wait condition and again in the `ASSERT_GE`. The loop over `server.clients()` that pushes `client.socket` into a vector appears once for `order` and once for `after`. Nothing ties these copies together, so someone who raises the wait to three heartbeats can easily leave the assertion at two.

For the sockets I want a small const member of the `ServerLifecycle` fixture, next to the helper that returns a subscribed phone. A lambda inside the test would also do, but the question "who is subscribed, in which order" concerns the server and not this one test, and the fixture already has access to `server`. The member has to return a vector by value. `clients()` returns a const reference to the live `ClientTable`, so a reference kept from before the second subscribe would be compared with itself and the check would always pass. With a copy, `order` stays a snapshot of the earlier state.

For the size, a local constant is enough, because only this test knows the heartbeat text. I considered a predicate that takes a phone, but the assertion inside the loop needs the number itself, so that gtest can print both sizes on failure. That assertion looks redundant after a successful wait. I keep it anyway, because the refactoring should not weaken the test.

The values work out the same before and after. The line `QLMR:heartbeat\n` is 15 bytes, so the threshold is 30. If `first` has 30 bytes and `second` has 15, the present condition is false and the wait goes on. With the constant, 15 is still compared with 30 and the result is the same. Once both phones have 30 bytes the wait ends, and the content is compared with the line repeated 30 / 15 = 2 times. For the order, take sockets A and B subscribed in that sequence. Both forms compare {A, B} with {A, B} after A subscribes again. If the server moved A to the end, both forms would compare {A, B} with {B, A} and fail.

The second snapshot must still be taken after `waitForBytes(8)` returns. Calling the helper directly in the final `EXPECT_EQ` does that, and keeping `order` as the first operand leaves the failure output in its present sequence. The 3000 ms limit and the check that `silent` receives nothing also stay. No new include is needed, since the test already uses `std::vector` and `QAbstractSocket`. No separate test is needed either, because the existing assertions exercise both the helper and the constant.

@@ -27,6 +27,16 @@
         // caller continues.
         EXPECT_TRUE(phone.waitForBytes(8));
         return phone;
+    }
+
+    // A copy of the subscribed connections in the server's order, which is also the heartbeat
+    // order; later changes on the server do not alter it.
+    std::vector<QAbstractSocket*> subscribedSockets() const {
+        std::vector<QAbstractSocket*> sockets;
+        for (const auto& client : server.clients()) {
+            sockets.push_back(client.socket);
+        }
+        return sockets;
     }
 };
 
@@ -164,31 +174,22 @@
     first.takeReceived();
     second.takeReceived();
     const QByteArray beat = "QLMR:heartbeat\n";
+    const qsizetype twoBeats = 2 * beat.size();
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return first.received().size() >= 2 * beat.size() && second.received().size() >= 2 * beat.size();
-        },
-        3000));
+        [&] { return first.received().size() >= twoBeats && second.received().size() >= twoBeats; }, 3000));
     for (PhoneClient* phone : {&first, &second}) {
         const QByteArray got = phone->received();
-        ASSERT_GE(got.size(), 2 * beat.size());
+        ASSERT_GE(got.size(), twoBeats);
         EXPECT_EQ(got, beat.repeated(got.size() / beat.size()));
     }
     EXPECT_TRUE(silent.received().isEmpty());
 
-    std::vector<QAbstractSocket*> order;
-    for (const auto& client : server.clients()) {
-        order.push_back(client.socket);
-    }
+    const std::vector<QAbstractSocket*> order = subscribedSockets();
     // Subscribing again keeps the first place in the heartbeat order.
     first.takeReceived();
     first.send("QLMR:2:subscribe");
     ASSERT_TRUE(first.waitForBytes(8));
-    std::vector<QAbstractSocket*> after;
-    for (const auto& client : server.clients()) {
-        after.push_back(client.socket);
-    }
-    EXPECT_EQ(order, after);
+    EXPECT_EQ(order, subscribedSockets());
 }
 
 // Disposing a running server stops it, then closes the status stream before the log stream.
